Saving a single setting should leave the rest of the settings file alone, but today it does not. If the file uses Windows line breaks, every line comes back with a bare line feed. Any byte that is not valid UTF-8, for example in an old comment, is permanently replaced. We want lines unrelated to the saved setting to go back to disk byte for byte. The saved line should keep its own line break, and a newly added one should match its neighbour. The byte-order mark, the completed last line and newly created files should stay as they are now.

The promise at the top of the file is that SetSettingValue rewrites or inserts only one key's line, and that other sections, comments and keys on disk stay as they are. The present readLines and writeLines cannot keep that promise at the byte level. The text of ordinary lines survives, but their encoding and their line breaks do not.

There are two causes, and both are in readLines. It decodes the whole file with QString::fromUtf8, then turns each "\r\n" and each lone '\r' into '\n' before it splits. After that the QStringList has no record of which break a line had, nor of the bytes it was decoded from. writeLines can then only encode each string again and add '\n'.

A concrete case is a file holding "[General]\r\nLastKnownZ=3\r\n\r\n[Other]\r\nx=1\r\n", followed by a call that sets LastKnownZ to "4". The present code writes "[General]\nLastKnownZ=4\n\n[Other]\nx=1\n" after the byte-order mark. One digit was meant to change, yet all five lines differ on disk, including both lines of a section that the call has nothing to do with.

The second case loses data. Suppose a comment in the file was typed in an editor that saves Windows-1252, so that it contains the single byte 0xE9. That byte is not valid UTF-8 in that position, so the decoder yields U+FFFD, and toUtf8 writes it back as the three bytes EF BF BD. The original character cannot be recovered afterwards, and the save that destroyed it was about some other key.

This happens in ordinary use, not only when somebody opens a settings dialog. The program saves the scan folder, the serial speed and the previous XML export path through SetSettingValue, and each such save rewrites the whole file. A user who keeps the file under version control or compares copies of it probably sees every line as changed.

My solution is to let each line carry what it needs to be written back. A small Line struct holds the decoded text, the bytes as read and the line break as read. Parsing keeps working on the text, while writeLines concatenates only the bytes and the breaks. A line that nobody replaces then goes back exactly as it came, whatever it contains.

A simpler choice would be to detect one break style for the whole file and have writeLines use it everywhere. That handles the first example, but a file with mixed breaks would still be normalised, and the 0xE9 byte would still be lost. Another choice is to patch the raw byte array in place. That would mean tracking byte offsets through forEachKey and the insertion search, whereas both work naturally with line indexes today. Keeping the data per line solves both problems and leaves that logic in its present shape.

readLines therefore has to split bytes instead of a QString. This is safe for UTF-8, because 0x0A and 0x0D never occur inside a multi-byte sequence. The scan stops at either byte and takes two bytes as the break when they are "\r\n", otherwise one. The resulting lines match the present ones: "a=1\n" still gives one line, an empty file gives none, and a file holding only "\n" gives one blank line. The special removal of a trailing empty string is no longer needed, because the loop ends once the content is used up.

A last line without a break needs a decision. Today writeLines ends every line with '\n', so such a line gains a break on the first save. I keep that, because a key inserted after the last line would otherwise be joined to it. The only difference is which break is added: the line takes the break of the line before it, or "\n" if it is the only line. The line's own bytes are still untouched.

Next come the lines that the program itself produces. A small makeLine function encodes the text and attaches a given break, so text and bytes cannot disagree for such lines. When the key is found, the replacement takes the break of the line it replaces. When it is not found, the new line takes the break of the line just before the insertion point. That line always exists, because insertAt is at least 1 by then: either a General header was found, or one has just been appended. An appended header takes the break of the last line, or "\n" when the file has no lines.

With the first example, the new code reads five lines, each with "\r\n" as its break. Only the second is replaced, and the output is "[General]\r\nLastKnownZ=4\r\n\r\n[Other]\r\nx=1\r\n" after the byte-order mark. For "[General]\r\na=1" with no final break, setting b to "2" gives "[General]\r\na=1\r\nb=2\r\n", where the present code gives the same three lines with bare line feeds.

Some things stay as they are on purpose. The byte-order mark is still dropped on reading and always written in front, so a file without one still gains it on the first save. That is the documented format of the file, and I do not want to change it here. A file that LoadSettings creates still uses "\n" throughout. The values that callers receive still come from decoded text, so an invalid byte inside a value still reads as U+FFFD in memory, even though it now survives on disk until that key itself is saved.

For the container I use QList of Line. Its size and indexes are qsizetype like those of QStringList, so the loops, the insert call and the found index need no casts. forEachKey and the insertion search have to read the text member instead of the element itself. The QStringList of seen keys in LoadSettings is unrelated and stays.

Tests should compare whole files as bytes, since a check that reads lines back through a text mode could hide the very difference at issue. The useful cases are a CRLF file with one key replaced, a CRLF file with a key inserted before a following section, a file with mixed breaks, a comment containing 0xE9, and a last line without a break. One more should confirm that a file without a General section gets the header and the key with the break of its last line. Any existing test that expects a CRLF file to come back with bare line feeds would contradict the goal, so that still has to be checked.

@@ -3,13 +3,16 @@
  * them into the "General" section of an INI file. LoadSettings resets the entries to the defaults,
  * then takes the first value of each key in that section, and creates the file when it is missing.
  * SetSettingValue changes memory first, then rereads the file and rewrites or inserts only that
- * key's line, so other sections, comments and keys on disk stay as they are. Every file access
- * goes through readLines and writeLines, and any file error throws.
+ * key's line; the other lines, in whatever section, go back with the bytes they were read with,
+ * line breaks included. Every file access goes through readLines and writeLines, and any file
+ * error throws.
  */
 #include "app/core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -29,8 +32,27 @@
                                  .toStdString());
 }
 
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The break of a line that has no neighbour to take one from, as in a new file.
+const QByteArray kDefaultLineBreak = QByteArrayLiteral("\n");
+
+// One line of the file: `text` is what the parsing looks at, the other two are what is written.
+struct Line {
+    QString text;
+    // As read, without the line break, so that bytes which are not UTF-8 survive a rewrite.
+    QByteArray bytes;
+    // "\n", "\r\n" or "\r".
+    QByteArray lineBreak;
+};
+
+// A line that does not come from the file.
+Line makeLine(const QString& text, const QByteArray& lineBreak) {
+    return {text, text.toUtf8(), lineBreak};
+}
+
 // The file's lines, without the byte-order mark; empty when it does not exist.
-QStringList readLines(const QString& path) {
+QList<Line> readLines(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return {};
@@ -38,34 +60,45 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fileError(QStringLiteral("Cannot open file"), path, file.errorString());
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray content = file.readAll();
     // writeLines always puts a byte-order mark in front, so it is dropped here rather than read as
     // part of the first line.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // A final line break leaves one empty string after the split; dropping it keeps "a=1\n" as
-    // ["a=1"], which writeLines writes back as "a=1\n" instead of adding a blank line on each
-    // rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    if (content.startsWith(kByteOrderMark)) {
+        content.remove(0, kByteOrderMark.size());
+    }
+    QList<Line> lines;
+    // Split as bytes: CR and LF never occur inside a multi-byte UTF-8 sequence. A final line break
+    // ends the last line and starts no further one, so "a=1\n" is the single line "a=1".
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r') {
+            ++end;
+        }
+        const QByteArray bytes = content.mid(start, end - start);
+        // Empty when the file ends without a line break.
+        const QByteArray lineBreak = content.mid(end, content.mid(end, 2) == "\r\n" ? 2 : 1);
+        lines << Line{QString::fromUtf8(bytes), bytes, lineBreak};
+        start = end + lineBreak.size();
+    }
+    // An unfinished last line is completed, so that a line inserted after it stays separate.
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty()) {
+        lines.last().lineBreak =
+            lines.size() > 1 ? lines[lines.size() - 2].lineBreak : kDefaultLineBreak;
     }
     return lines;
 }
 
-void writeLines(const QString& path, const QStringList& lines) {
+void writeLines(const QString& path, const QList<Line>& lines) {
     // Written aside and renamed, so that a failed write never leaves half a
     // settings file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         fileError(QStringLiteral("Cannot create file"), path, file.errorString());
     }
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines) {
-        bytes += line.toUtf8() + '\n';
+    QByteArray bytes = kByteOrderMark;
+    for (const Line& line : lines) {
+        bytes += line.bytes + line.lineBreak;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         fileError(QStringLiteral("Cannot write file"), path, file.errorString());
@@ -86,11 +119,12 @@
 
 // Calls `onKey(index, key, value)` for every key line of the section.
 template <class F>
-void forEachKey(const QStringList& lines, F onKey) {
+void forEachKey(const QList<Line>& lines, F onKey) {
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
         QString name;
-        if (isSectionHeader(lines[i], &name)) {
+        if (isSectionHeader(text, &name)) {
             // A header of any other name ends the section; a second [General] further down reopens
             // it.
             inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
@@ -98,11 +132,10 @@
         }
         // Lines without '=' and keys starting with ';' are skipped; the value is everything after
         // the first '=', trimmed, so "Port = a=b" gives key "Port" and value "a=b".
-        const qsizetype equals = lines[i].indexOf(u'=');
-        const QString key =
-            equals < 0 ? QString() : TextTrim::BlanksAndControls(lines[i].left(equals));
+        const qsizetype equals = text.indexOf(u'=');
+        const QString key = equals < 0 ? QString() : TextTrim::BlanksAndControls(text.left(equals));
         if (inSection && !key.isEmpty() && !key.startsWith(u';')) {
-            onKey(i, key, TextTrim::BlanksAndControls(lines[i].mid(equals + 1)));
+            onKey(i, key, TextTrim::BlanksAndControls(text.mid(equals + 1)));
         }
     }
 }
@@ -187,9 +220,10 @@
                });
     if (!existed) {
         // The new file gets the header and every current entry, which here are the defaults alone.
-        QStringList lines{QLatin1Char('[') + kSection + QLatin1Char(']')};
+        QList<Line> lines;
+        lines << makeLine(QLatin1Char('[') + kSection + QLatin1Char(']'), kDefaultLineBreak);
         for (const Entry& entry : values_) {
-            lines << entry.key + u'=' + entry.value;
+            lines << makeLine(entry.key + u'=' + entry.value, kDefaultLineBreak);
         }
         writeLines(settingsPath_, lines);
     }
@@ -206,8 +240,8 @@
     fillDefaults();
     store(name, value);
 
-    QStringList lines = readLines(settingsPath_);
-    const QString line = name + u'=' + value;
+    QList<Line> lines = readLines(settingsPath_);
+    const QString text = name + u'=' + value;
     qsizetype found = -1;
     // The first matching line is the one rewritten, the same line LoadSettings takes its value
     // from.
@@ -217,7 +251,7 @@
         }
     });
     if (found >= 0) {
-        lines[found] = line;
+        lines[found] = makeLine(text, lines[found].lineBreak);
     } else {
         // Append at the end of the section, or add the section.
         qsizetype insertAt = -1;
@@ -226,23 +260,27 @@
         // separates the sections.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString section;
-            if (isSectionHeader(lines[i], &section)) {
+            if (isSectionHeader(lines[i].text, &section)) {
                 if (insertAt >= 0) {
                     break;
                 }
                 if (section.compare(kSection, Qt::CaseInsensitive) == 0) {
                     insertAt = i + 1;
                 }
-            } else if (insertAt >= 0 && !TextTrim::BlanksAndControls(lines[i]).isEmpty()) {
+            } else if (insertAt >= 0 && !TextTrim::BlanksAndControls(lines[i].text).isEmpty()) {
                 insertAt = i + 1;
             }
         }
         // Without a General section, one is appended and the key goes right after it.
         if (insertAt < 0) {
-            lines << QLatin1Char('[') + kSection + QLatin1Char(']');
+            const QByteArray lineBreak =
+                lines.isEmpty() ? kDefaultLineBreak : lines.last().lineBreak;
+            lines << makeLine(QLatin1Char('[') + kSection + QLatin1Char(']'), lineBreak);
             insertAt = lines.size();
         }
-        lines.insert(insertAt, line);
+        // At least the section header stands before the new line, which takes its neighbour's break.
+        const QByteArray lineBreak = lines[insertAt - 1].lineBreak;
+        lines.insert(insertAt, makeLine(text, lineBreak));
     }
     writeLines(settingsPath_, lines);
 }
